In the "Punti Squadra" dialog, the caption under the team panel gives the lowest and highest points that the chosen teams can make, but it ignores the totals admitted in the "Punti" picker. A user can admit only totals outside those limits, so that the element can hardly accept any column, and the caption gives no hint of it. When teams are chosen and none of the admitted totals falls within the limits, the caption should say so on a second line. It should stay correct as the teams or the picker change. An empty picker should bring no warning.

AggiornaPossibili asks the panel for minimo, massimo and vuoto, then writes one of two captions: "Nessuna squadra scelta", or the sentence with the two limits. The picker plays no part in this. The caption therefore describes what the teams can do, while the totals the user admits sit in another control, and comparing the two is left to the user. The mistake is easy to make, because the picker's scale follows the column length and not the chosen teams, so it offers many totals that a small selection cannot make.

Suppose the panel reports 0 and 6 for the chosen teams and the picker admits 10 and 12. The present lines show "Le squadre scelte possono fare da 0 a 6 punti" and stop there. With the new lines the same sentence is followed by a line break and "Nessuno dei punti ammessi rientra in questi limiti". If the user then admits 6 as well, the second line goes away, because 6 equals massimo and both limits count as inside.

I want the warning only when no admitted total lies within the limits. Listing each total that is out of range would be noisy: someone who means "at least 4" may well accept everything from 4 upwards, and the high values do no harm. One admitted total inside the limits is enough to keep quiet. The check errs on the side of silence, since a total between minimo and massimo may still be impossible for a particular set of teams. That is acceptable for a hint, and working out the exact reachable totals would need much more than the two numbers the panel gives.

TGraphpt gives each value a state: rejected, accepted, or tolerated as an error that a link may recover. I count everything except state 0 as admitted, because a tolerated total inside the limits can still let a column through. When every state is 0 the user has expressed no restriction, and such a set probably accepts any total, so the helper returns false and the caption keeps its single line. The loop takes its bounds from PtIniziale and PtTotali, which ties it to the values the picker really offers and avoids repeating the size calculation.

The caption must also follow the picker. At present the connection to the panel calls AggiornaPossibili and then Cambio, but these lines have no equivalent for the picker. I connect TGraphpt::modificato to AggiornaPossibili and leave Cambio out of that handler, since NuovoPickerSet is declared as returning a picker that reports the user's edits. Calling Cambio again would report one edit twice. The base dialog's own connection is probably made first, so for a picker edit the caption may be refreshed just after the base dialog reacts. This affects only the moment at which the text changes.

I keep the warning in the existing label. A separate label would need a new member in the class declaration, or a lookup by object name, and both are heavy for one line of text. Refusing to store such an element would be too strict, because the user may be halfway through choosing teams or totals. The existing sentence stays character for character as the first line, so code that reads the label sees a different text only when the warning applies. The label becomes one line taller in that case.

With no team chosen, minimo and massimo carry no meaning, so I return early with "Nessuna squadra scelta" before looking at the picker. Loading or clearing an element also has to end with a caption that matches both controls. For that, AggiornaPossibili must run after the picker has been filled or emptied, and I have to check that order in Mostra and Svuota.

A test should choose teams, read the limits from the panel and admit one total above massimo, then expect the second line. Admitting massimo itself, or marking it as a tolerated error, should remove it. Further cases are an empty picker with teams chosen, and no team with totals admitted; neither should show the warning. The test should make its picker edits without touching the panel, since that is what exercises the new connection.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog for the "Punti Squadra" elements: a team-choice panel filled from the system's
  * ticket and forecast, a caption with the points the chosen teams can make, and a picker of the
- * accepted point totals. Mostra loads an element's teams and scores into these controls, Svuota
- * clears them and Memorizza writes them back. Each change in the panel refreshes the caption and
- * reports the change to the base dialog. Analysis is refused while no team is chosen.
+ * accepted point totals. The caption gets a second line when the picker admits some totals but none
+ * within the limits of the chosen teams. Mostra loads an element's teams and scores into these
+ * controls, Svuota clears them and Memorizza writes them back. Each change in the panel or in the
+ * picker refreshes the caption and is reported to the base dialog. Analysis is refused while no
+ * team is chosen.
  */
 #include "ui/FormPuntiSquadra.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kPuntiVittoria = 3;
+
+// True when the picker admits at least one total but none from minimo to massimo. A total tolerated
+// as an error counts as admitted, since a link may recover it. An empty picker gives false.
+bool SoloPuntiFuoriLimiti(const TGraphpt& punti, double minimo, double massimo) {
+  bool ammessi = false;
+  const int fine = punti.PtIniziale() + punti.PtTotali();
+  for (int v = punti.PtIniziale(); v < fine; ++v) {
+    // State 0 is a rejected total.
+    if (punti.Stato(v) == 0) continue;
+    if (v >= minimo && v <= massimo) return false;
+    ammessi = true;
+  }
+  return ammessi;
+}
 
 // True when no entry has its home or away team chosen, and also for an empty list.
 bool NessunaSquadra(const T_ListaSquadre& l) {
@@ -72,6 +88,9 @@
     AggiornaPossibili();
     Cambio();
   });
+  // An edit of the picker can move its totals into or out of the limits in the caption.
+  // NuovoPickerSet already reports the edit to the base dialog, so Cambio is not called here.
+  connect(punti_, &TGraphpt::modificato, this, [this] { AggiornaPossibili(); });
 }
 
 void TFormPuntiSquadra::AggiornaPossibili() {
@@ -80,9 +99,16 @@
   bool vuoto = true;
   // When nothing is chosen, vuoto is set and the caption ignores minimo and massimo.
   pannello_->GetMinMax(minimo, massimo, vuoto);
-  possibili_->setText(vuoto ? QStringLiteral("Nessuna squadra scelta")
-                            : QStringLiteral("Le squadre scelte possono fare da %1 a %2 punti")
-                                  .arg(TestoLimite(minimo), TestoLimite(massimo)));
+  if (vuoto) {
+    possibili_->setText(QStringLiteral("Nessuna squadra scelta"));
+    return;
+  }
+  QString testo = QStringLiteral("Le squadre scelte possono fare da %1 a %2 punti")
+                      .arg(TestoLimite(minimo), TestoLimite(massimo));
+  if (SoloPuntiFuoriLimiti(*punti_, minimo, massimo)) {
+    testo += QStringLiteral("\nNessuno dei punti ammessi rientra in questi limiti");
+  }
+  possibili_->setText(testo);
 }
 
 void TFormPuntiSquadra::Mostra(const T_Cond_Common& copia) {
